The parameterised rich edit suite compares the layout a list of edits leaves with a fresh layout of the same control. A control that ignored a deletion, or put an insertion in the wrong place, would agree with itself and pass. After each step, the suite should also check the stored text, that explicitly given bold or red is present, and that a line starts after every paragraph break, against expectations that do not come from the control. The sequences should also cover bare newlines, positions inside a multi-byte character, and formatting across a break.

The parameterised suite applies a list of edits and compares the resulting layout with a layout of the whole text made afresh. That is a good check on incremental layout, because a stale line start or height shows up as a difference. But both sides of the comparison come from the same control, holding whatever text it ended up with. The assertion just above the place where the new test goes, on `edited.height` and `whole.height`, is typical: it asks whether the control agrees with itself.

The weakness is easiest to see with `DeletionsAcrossParagraphs`. Three copies of `kLong` take 80 positions each, so the text starts at 240. Deleting 40 to 200 leaves 80, deleting 0 to 10 leaves 70, and deleting 60 to 1000 is brought back to the end and leaves 60. Suppose the control dropped the first deletion. The edited layout and the fresh one would then both describe the wrong text, the two would match, and the case would pass.

So the suite needs an expectation that does not come from the control. I work it out in the test from the documented storage rules. The rules are short: positions are byte offsets into UTF-8, a position inside a character goes back to that character's start, and a given `\r\n` or bare `\n` is stored as one `\r`. A position past the end goes back to the end.

The obvious alternative is to write the expected text into each `LayoutCase`. With `kLong` repeated up to three times, those literals would be long and hard to check by eye, and they would naturally describe only the last state. A small model that follows the same `EditStep` list gives an expectation after every step and costs nothing when someone adds a case. Its risk is that it could repeat a mistake in the control, so I keep it to plain `std::string::replace` calls on a flat string, with no runs, lines or caret.

`Stored` converts the text of a step to its stored form: it skips a `\r` that has a `\n` after it and turns each `\n` into `\r`. `PlaceOf` limits a position to the length and then steps back over UTF-8 continuation bytes. `Follow` applies one step. A selection changes nothing, a format step marks its range, and the remaining kinds replace a range, which is empty for an append or an insertion.

Formats need some care, because the model should not claim more than is clear. Text inserted with format 0 takes whatever is in force, and working that out would mean rebuilding the control's inheritance rules. I therefore keep one mark per byte: '1' or '2' for the format last given explicitly, and '0' where none was given. Only the '1' and '2' marks are checked.

What is checked for a mark also follows from the formats themselves. Format 1 turns bold on and format 2 sets the colour to red, but neither undoes the other, so red laid over bold text leaves it bold. A '1' therefore requires `CFE_BOLD` and a '2' requires `RGB(200, 0, 0)`, and nothing is said about the absence of either. Since a run has one format, a single marked byte is enough to decide what its run must show. Concatenating the run texts must also give back the whole text, which catches a run list that has drifted from the stored bytes.

For lines, I check what can be known without measuring fonts. A line starts at 0, and exactly one line starts right after each break, including a final break that opens an empty last line. Where a long paragraph wraps depends on the font and the width, so that stays with the existing comparison.

I put this in a second `TEST_P` instead of extending the present one. Reading the state and the shape after each step sends several messages to the control, and if any of them refreshed the layout, the present test would no longer see the layout that the edits alone leave behind. With a control of its own, the new test can look after every step and the old one keeps its conditions. Both use the same parameters, so the added sequences also go through the layout comparison.

`BareNewlinesAndEmptyParagraphs` covers the break rule. Its first append, "one\ntwo\r\n\nthree", should be stored as "one\rtwo\r\rthree", 14 bytes with an empty paragraph in the middle. The neighbouring sequences build their breaks from `\r\n` through `kLong`, so a control that stored a bare `\n` as it came, or took `\r\n` as two breaks, now fails at the first step with both strings shown.

`PositionsInsideCharacters` starts from "grüß dich", a newline and "ja". The "ü" takes bytes 2 and 3 and the "ß" bytes 4 and 5, so deleting 3 to 5 must act as 2 to 4 and remove exactly the "ü". The "ß" then sits at 2 and 3, so an insertion at 3 goes back to 2 and puts the euro sign before it. Formatting 4 to 6 becomes 2 to 5, which is the euro sign alone, and deleting 6 to 9 starts at 5, leaving "gr€ich\rja".

`FormatAcrossABreak` formats 70 to 84, which covers the end of `kLong`, its break, "two" and the break after it. It then inserts another break at 80 and deletes 79 to 81, so two adjacent breaks go at once and the paragraphs join. The text grows from 89 to 90 bytes and ends at 88. This exercises run splitting and line starts together, and the marks show whether the large bold format still covers the bytes it was given to.

When a step goes wrong, the failure should say which one. A `SCOPED_TRACE` with the step's number does that, and the text comparison is an `ASSERT_EQ`, because runs and line starts mean little once the text has diverged. The check that the joined runs do not outgrow the text is also an assertion, so that the `substr` on the marks always starts within range.

Two comments have to follow: the file's opening description, which mentions only the layout comparison, and the one on the choice of positions, which should explain the new sequences. I also note beside the `text` field of `EditStep` that breaks may be given in either form. The existing sequences keep their steps and the existing test keeps its checks. The new expectations rest on the documented position and break rules, so I expect them to hold for the control as it stands.

@@ -5,7 +5,8 @@
  * pointers into vectors of the running fixture, so the pointers must be set before the windows
  * exist and cleared after they are gone. The tests mostly build their text with Append and read
  * the result back through RichEditState. A parameterised suite at the end applies lists of edits
- * and compares the layout they leave with a layout of the whole text made afresh.
+ * and compares the layout they leave with a layout of the whole text made afresh. It also follows
+ * the edits one by one and compares text, formats and paragraph starts with a model kept here.
  */
 #include <gtest/gtest.h>
 
@@ -435,7 +436,7 @@
   // those of the stored text, where a break is one character.
   enum Kind { kAppend, kInsert, kDelete, kFormat, kSelect } kind;
   int from = 0, to = 0;
-  const char* text = "";
+  const char* text = "";  // breaks as \r\n or \n; the control stores either as one \r
   int format = 0;  // 0: as it comes, 1: large bold, 2: small red
 };
 struct LayoutCase {
@@ -489,6 +490,44 @@
       }
     }
   }
+  // What the steps should leave, worked out from the rules for positions and breaks alone, so that
+  // an edit the control drops or misplaces cannot agree with itself.
+  struct Expected {
+    std::string text;
+    // One mark for each byte of the text: the format last given to it, '1' or '2', or '0' where it
+    // took the one in force.
+    std::string formats;
+  };
+  // The text as the control stores it: \r\n and a bare \n both become one \r.
+  static std::string Stored(const std::string& given) {
+    std::string stored;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given[i] == '\r' && i + 1 < given.size() && given[i + 1] == '\n') continue;
+      stored += given[i] == '\n' ? '\r' : given[i];
+    }
+    return stored;
+  }
+  // A position past the end goes back to the end, one inside a character to that character's start.
+  static size_t PlaceOf(const std::string& text, int position) {
+    size_t at = std::min(static_cast<size_t>(position), text.size());
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+  // Does to the model what Apply does to the control.
+  static void Follow(Expected& expected, const EditStep& step) {
+    if (step.kind == EditStep::kSelect) return;
+    bool ranged = step.kind == EditStep::kDelete || step.kind == EditStep::kFormat;
+    size_t from = step.kind == EditStep::kAppend ? expected.text.size() : PlaceOf(expected.text, step.from);
+    size_t count = ranged ? PlaceOf(expected.text, step.to) - from : 0;
+    if (step.kind == EditStep::kFormat) {
+      // FormatOf takes every number but 1 as the small red format.
+      expected.formats.replace(from, count, count, step.format == 1 ? '1' : '2');
+      return;
+    }
+    std::string text = Stored(step.kind == EditStep::kDelete ? "" : step.text);
+    expected.text.replace(from, count, text);
+    expected.formats.replace(from, count, text.size(), static_cast<char>('0' + step.format));
+  }
   // Line starts, the text's height, and where the caret stands at every
   // position.
   struct Shape {
@@ -532,6 +571,46 @@
   EXPECT_EQ(edited.height, whole.height);
 }
 
+// The comparison above holds the control against itself; this one holds it against the model. It
+// has a control of its own, so that looking after every step cannot disturb the layout compared
+// there.
+TEST_P(RichEditLayouts, EachEditLeavesTheTextAndFormatsItShould) {
+  HWND re = Make(ES_MULTILINE | WS_VSCROLL, 400);
+  Expected expected;
+  int number = 0;
+  for (const EditStep& step : GetParam().steps) {
+    SCOPED_TRACE("after step " + std::to_string(++number));
+    Apply(re, step);
+    Follow(expected, step);
+    auto info = RichEditState(re);
+    ASSERT_EQ(info.text, expected.text);
+    std::string joined;
+    for (const auto& run : info.runs) {
+      // A run has one format, so a single marked byte tells what the whole run must show. Large
+      // bold does not undo red, nor red bold, so only what a format sets is checked.
+      std::string marks = expected.formats.substr(joined.size(), run.text.size());
+      joined += run.text;
+      ASSERT_LE(joined.size(), expected.text.size());
+      if (marks.find('1') != std::string::npos) {
+        EXPECT_TRUE(run.effects & CFE_BOLD) << run.text;
+      }
+      if (marks.find('2') != std::string::npos) {
+        EXPECT_EQ(run.color, RGB(200, 0, 0)) << run.text;
+      }
+    }
+    EXPECT_EQ(joined, expected.text);
+    // Where a paragraph wraps depends on the font, but a line always starts after a break, also
+    // after a final one.
+    const std::vector<LRESULT> starts = ShapeOf(re).starts;
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0], 0);
+    for (size_t at = 0; at < expected.text.size(); ++at) {
+      if (expected.text[at] != '\r') continue;
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), static_cast<LRESULT>(at + 1)), 1) << at;
+    }
+  }
+}
+
 using S = EditStep;
 // 79 characters and a break, so 80 positions in the control: the second copy in a row starts at 80
 // and the third at 160.
@@ -539,7 +618,9 @@
 // The positions aim at places where a partial layout could go wrong. Deleting 40 to 200 of three
 // long lines joins the first to the third and leaves 80 characters; after 10 more go, 60 to 1000
 // runs past the end at 70. In the format changes, 100 to 110 lies inside the large range 90 to
-// 120, and 10 to 15 touches an earlier paragraph.
+// 120, and 10 to 15 touches an earlier paragraph. Among the characters of more than one byte, 3, 4
+// and 6 fall inside one when they are used and go back to its start. Across a break, 70 to 84 takes
+// in two breaks, and 79 to 81 removes two that stand side by side.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RichEditLayouts,
     ::testing::Values(
@@ -554,6 +635,15 @@
         LayoutCase{"DeletionsAcrossParagraphs",
                    {{S::kAppend, 0, 0, kLong, 1}, {S::kAppend, 0, 0, kLong, 0}, {S::kAppend, 0, 0, kLong, 2},
                     {S::kDelete, 40, 200, "", 0}, {S::kDelete, 0, 10, "", 0}, {S::kDelete, 60, 1000, "", 0}}},
+        LayoutCase{"BareNewlinesAndEmptyParagraphs",
+                   {{S::kAppend, 0, 0, "one\ntwo\r\n\nthree", 0}, {S::kInsert, 3, 0, "\n", 0},
+                    {S::kInsert, 5, 0, "a\nb\r\n", 1}, {S::kDelete, 3, 5, "", 0}, {S::kAppend, 0, 0, "\nlast", 2}}},
+        LayoutCase{"PositionsInsideCharacters",
+                   {{S::kAppend, 0, 0, "gr\xC3\xBC\xC3\x9F dich\nja", 0}, {S::kDelete, 3, 5, "", 0},
+                    {S::kInsert, 3, 0, "\xE2\x82\xAC", 1}, {S::kFormat, 4, 6, "", 2}, {S::kDelete, 6, 9, "", 0}}},
+        LayoutCase{"FormatAcrossABreak",
+                   {{S::kAppend, 0, 0, kLong, 0}, {S::kAppend, 0, 0, "two\r\nthree", 2}, {S::kFormat, 70, 84, "", 1},
+                    {S::kInsert, 80, 0, "\r\n", 0}, {S::kDelete, 79, 81, "", 0}}},
         LayoutCase{"FormatChanges",
                    {{S::kAppend, 0, 0, kLong, 0}, {S::kAppend, 0, 0, kLong, 0}, {S::kAppend, 0, 0, kLong, 0},
                     {S::kFormat, 90, 120, "", 1}, {S::kFormat, 10, 15, "", 2}, {S::kFormat, 100, 110, "", 2}}},
